Pasting over a selection and re-creating a problem bring the page view back to the height where the user was. The other Edit commands do not: after deleting a problem, inserting a similar one, moving one up or down, or using Undo or Redo, the view is left wherever recomposing puts it, and the user has to scroll back to carry on. These commands should also keep the vertical scroll position when the same page is still showing. Moving to the beginning or the end should behave as it does today, and so should paste and re-create.

The Edit commands change the problem list and then have the worksheet composed again. Composing can move the vertical scroll bar: the paste command says so in its own comment and reads `VScroll1.value` before it calls `ComponerColeccion`. The view interface also has a `PaginaArriba` call, described as taking the vertical scroll bar back to the top, and composing probably uses it. So a command that does nothing about the scroll leaves the user wherever composing happens to end.

Two commands already deal with this. Paste puts the old scroll back when a selection existed and the bar is visible. `mnu_Edicion_REGEN1_Click` records both the scroll and `doc.PaginaActual`, and puts the scroll back only if the page is unchanged. Delete, insert, move, Undo and Redo record nothing: they compose or restore, call `AsignaCutCopy(false)` and finish.

Take a worksheet of five problems with problem 3 selected, page 2 showing and a scroll value of 400 in a range from 0 to 600. Suppose composing takes the bar to 0. Today, deleting problem 3 leaves the view at 0, even though the problem that takes slot 3 is on the same page. Once the command remembers its position, the page is still 2, 400 lies inside the range, and the view returns to 400. If the range were only 0 to 250 afterwards, the value would become 250.

The two existing copies of the restoring code share the same clamp, with `std::min` and `std::max` around the limits so that a reversed range still works. With limits of 0 and -600 and an old value of -400, the ordered bounds are -600 and 0, and the result is -400. Copying that expression into five more places would be easy to get wrong, so I want it in one place, together with the recorded scroll and page.

The natural home would be a private method of `FormMain`, but that means declaring it in the class, and this can stay within the Edit menu's own code. A small class in an unnamed namespace, `PosicionVista`, is enough. It reads only public state: `VScroll1`, `doc.PaginaActual` and `doc.NumBloques`. `AplicaBarras` and `PonPagina` are private to the window, so the class cannot call them. `Repon` therefore sets the bar's value and returns whether it did, and each command then applies the bar and places the page, as paste and re-create already do.

I considered doing the restoring in a destructor, so that a command would only need to declare the object. I reject that because a command can fail by throwing, and the document then puts the worksheet and the window back. A destructor that writes the scroll bar during that unwinding would interfere with the recovery. With an explicit call after composing, an exception simply skips it.

The page test stays separate from the restoring, because paste and re-create differ there. Paste does not compare pages; it asks only for a selection and a visible bar. Re-create does compare them. Folding the comparison into `Repon` would change what paste does when the pasted problem ends up on another page. So paste uses `conSeleccion && antes.Repon(*this)`, and the others ask `MismaPagina` first.

For delete, the position matters only in the branch where problems remain. When the last problem goes, nothing is composed at a problem, so there is no height to return to. When the deleted problem was at the end of the list, `s` is lowered to the new count and the page of that problem is shown. If that is a different page, the old scroll has no meaning there, and the view stays where composing leaves it. Cut probably goes through the same deletion and gains the same behaviour.

For insert, the duplicate takes the selected slot and the original moves down by one. The new problem therefore starts about where the user was looking, and going back to the old height is what one expects. The position is taken just before `RegenerarProblema`, since the lines ahead of it only shift slots, update the count and draw seeds.

Move needs a distinction. Going up or down shifts the problem by one place, so the old height usually still shows it or its neighbour. Going to the beginning or the end can carry it far away on the same page, and restoring the height there would hold the user at the place the problem has just left. The `desc` table puts those two at indexes 0 and 1, so I restore only for `index >= 2`. A move to the beginning therefore ends exactly as it does now. With `index` 2 and problem 4 moving to slot 3 on page 2, a scroll of 400 comes back as 400.

Undo and Redo restore a snapshot and recompose, and I treat them alike: same page number, same height. This applies whatever the step was, including one that changed more than a single problem. That is a simple rule, and the clamp keeps the value valid. A snapshot may also leave no worksheet open, which is why `MismaPagina` checks `doc.NumBloques != 0` as well as the page. For re-create this extra check should make no difference, since a worksheet with a problem to re-create still has its pieces afterwards.

The hidden bar is the remaining case. When the whole page fits, `VScroll1.visible` is false, `Repon` returns false without touching the value, and neither `AplicaBarras` nor `PonPagina` is called. Both existing commands already behave that way, so the new ones follow them. The horizontal position goes on being taken from `lienzo_->x()` at the time of the call; I have no sign that it needs separate treatment.

Tests should set a scroll value inside the range on a page tall enough to show the bar, then run delete, insert, move up, move down, Undo and Redo with the target on the same page, and expect the same value afterwards. A second group should cover a change of page, where the old value must not be forced back, and deleting the only problem. For move to the beginning and to the end, a test should pin that the old height is not restored.

Paste and re-create deserve a check as well, because their code is rearranged. Paste with a selection must still return to its height even if the page number changes, and paste without one must leave the view as composed. Re-create must still restore only on an unchanged page. The undo descriptions and the order of the document calls stay as they are in every command I touch.

@@ -21,6 +21,41 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// Where the user is in the worksheet before a command recomposes it: the vertical scroll and the
+// page. Composing may change both. A command takes its position before composing and uses it
+// afterwards to bring the view back. Example: at scroll 400 on page 2 a problem is deleted; if
+// page 2 is still the one showing, the view returns to 400.
+class PosicionVista {
+public:
+    explicit PosicionVista(const FormMain& f) : scroll_(f.VScroll1.value), pagina_(f.doc.PaginaActual) {}
+
+    // Whether a worksheet is open and shows the page it showed before. On another page the old
+    // scroll means nothing.
+    bool MismaPagina(const FormMain& f) const {
+        return f.doc.NumBloques != 0 && f.doc.PaginaActual == pagina_;
+    }
+
+    // Gives the scroll bar its old value again, as far as its range allows. False, with nothing
+    // changed, when the bar is hidden. After true the window still has to apply the bar and place
+    // the page, which only its own methods can do.
+    bool Repon(FormMain& f) const {
+        auto& barra = f.VScroll1;
+        if (!barra.visible) return false;
+        // min and max are ordered before clamping, so the call still works if the range is
+        // reversed.
+        barra.value = std::clamp(scroll_, std::min(barra.min, barra.max), std::max(barra.min, barra.max));
+        return true;
+    }
+
+private:
+    int scroll_;
+    int pagina_;
+};
+
+}  // namespace
 
 // Menu items Mover0 to Mover3 go to the beginning, the end, one up and one down, matching the
 // destino table in mnu_Edicion_Mover_Click. With no problems the method returns at once and leaves
@@ -100,7 +135,14 @@
         // Deleting the last problem leaves s one past the end: with n=4 and s=4, n becomes 3 and
         // the page is composed at problem 3.
         if (s > n) s = n;
+        const PosicionVista antes(*this);
         doc.ComponerColeccion(s);
+        // The next problem has taken the place of the deleted one: on the same page the user stays
+        // at the same height.
+        if (antes.MismaPagina(*this) && antes.Repon(*this)) {
+            AplicaBarras();
+            PonPagina(lienzo_->x(), VScroll1.value);
+        }
     }
     AsignaCutCopy(false);
 }
@@ -123,7 +165,14 @@
     doc.Coleccion.NumProblemas = n + 1;
     doc.Semillas.SemillaDelReloj();
     doc.NuevasSemillas(doc.Problemas[static_cast<size_t>(s)]);
+    // The new problem stands where the selected one was, so on the same page the view goes back to
+    // the height the user had.
+    const PosicionVista antes(*this);
     doc.RegenerarProblema(doc.Problemas[static_cast<size_t>(s)], s);
+    if (antes.MismaPagina(*this) && antes.Repon(*this)) {
+        AplicaBarras();
+        PonPagina(lienzo_->x(), VScroll1.value);
+    }
     AsignaCutCopy(false);
 }
 
@@ -137,8 +186,18 @@
     const std::array<const char*, 4> desc = {"move to the beginning", "move to the end", "move up", "mover down"};
     const int t = destino[static_cast<size_t>(index)];
     doc.SetUNDO(desc[static_cast<size_t>(index)]);
+    const PosicionVista antes(*this);
     // The collection is recomposed at the destination only when MoverProblema reports a move.
-    if (doc.MoverProblema(s, t)) doc.ComponerColeccion(t);
+    if (doc.MoverProblema(s, t)) {
+        doc.ComponerColeccion(t);
+        // One up (2) and one down (3) leave the problem next to where it was, so the view keeps its
+        // height on the same page. To the beginning (0) and to the end (1) may take it far away,
+        // and the old height would only show the place it left.
+        if (index >= 2 && antes.MismaPagina(*this) && antes.Repon(*this)) {
+            AplicaBarras();
+            PonPagina(lienzo_->x(), VScroll1.value);
+        }
+    }
     AsignaCutCopy(false);
 }
 
@@ -163,7 +222,7 @@
     int d = 1, s = 0;
     // The scroll position is taken before composing, because ComponerColeccion may change the
     // scrollbar.
-    int scroll = VScroll1.value;
+    const PosicionVista antes(*this);
     const bool conSeleccion = Seleccionadas(&s) > 0;
     if (conSeleccion && s >= 1 && s <= n) d = s;
     doc.SetUNDO("paste");
@@ -172,10 +231,9 @@
     doc.Problemas[static_cast<size_t>(d)] = *p;
     AsignaCutCopy(false);
     doc.ComponerColeccion(d);
-    if (conSeleccion && VScroll1.visible) {
-        // min and max are ordered before clamping, so the call still works if the range is
-        // reversed. The view returns to where the user was only when a selection existed.
-        VScroll1.value = std::clamp(scroll, std::min(VScroll1.min, VScroll1.max), std::max(VScroll1.min, VScroll1.max));
+    // The view returns to where the user was only when a selection existed. The page is not
+    // compared here.
+    if (conSeleccion && antes.Repon(*this)) {
         AplicaBarras();
         PonPagina(lienzo_->x(), VScroll1.value);
     }
@@ -191,11 +249,9 @@
     doc.NuevasSemillas(doc.Problemas[static_cast<size_t>(s)]);
     // The scroll and the page are both recorded before regenerating. The old scroll is restored
     // only if the regenerated problem left the same page current.
-    const int scroll = VScroll1.value;
-    const int pagina = doc.PaginaActual;
+    const PosicionVista antes(*this);
     doc.RegenerarProblema(doc.Problemas[static_cast<size_t>(s)], s);
-    if (VScroll1.visible && doc.PaginaActual == pagina) {
-        VScroll1.value = std::clamp(scroll, std::min(VScroll1.min, VScroll1.max), std::max(VScroll1.min, VScroll1.max));
+    if (antes.MismaPagina(*this) && antes.Repon(*this)) {
         AplicaBarras();
         PonPagina(lienzo_->x(), VScroll1.value);
     }
@@ -220,13 +276,26 @@
 // switched off and the Edit menu is refreshed.
 void FormMain::mnu_Edicion_Undo_Click() {
     if (doc.Ocupado || !doc.HayUndo) return;
+    // Whatever the step was, the view keeps its height when the same page is showing afterwards.
+    // The step may also leave no worksheet open, and then there is nothing to bring back.
+    const PosicionVista antes(*this);
     doc.Deshacer();
-    AsignaCutCopy(false);
-}
-
+    if (antes.MismaPagina(*this) && antes.Repon(*this)) {
+        AplicaBarras();
+        PonPagina(lienzo_->x(), VScroll1.value);
+    }
+    AsignaCutCopy(false);
+}
+
+// Keeps the height of the view in the same way as Undo.
 void FormMain::mnu_Edicion_Redo_Click() {
     if (doc.Ocupado || !doc.HayRedo) return;
+    const PosicionVista antes(*this);
     doc.Rehacer();
+    if (antes.MismaPagina(*this) && antes.Repon(*this)) {
+        AplicaBarras();
+        PonPagina(lienzo_->x(), VScroll1.value);
+    }
     AsignaCutCopy(false);
 }
 
